The byte positions of the DPI effect, logo and main lighting areas are written as bare numbers, once in the encoder and again in the decoder of each area. Nothing ties the two sides together, so a mistake in one position would make the program write a layout that it does not read back. Please rework the encoding and decoding of these three lighting areas so that each position is stated in one place and used in both directions. The repeated handling of unknown table bytes should be shared too. The bytes written, the decoded values and the log texts must stay as they are.

The three lighting areas each have an encoder and a decoder, and the two sides agree only because somebody typed matching numbers. `EncodeLogoLight` builds a ten-element initialiser list whose order is the layout, while `EEPROM_To_LogoRGB` reads `e[4]` for the mode, `e[6]` for the brightness and `e[8]` for the speed. The only link between them is a comment in the encoder saying that the pairs sit at offsets 4, 6 and 8, which the decoder reads.

The DPI effect and the main light have the same shape. `EncodeDpiEffect` lists six bytes in order, and `DecodeDpiEffect` picks `bytes[0]`, `bytes[2]` and `bytes[4]`. `EncodeMainLight` lists mode, three colour bytes, speed, brightness and a zero for the check, and `EEPROM_To_MainRGB` reads speed from `e[4]` and brightness from `e[5]`. In the logo area, index 4 is the mode, so the same number means different things in neighbouring functions, and a slip there still compiles.

I want one named position per field, used by both directions. The names go into the anonymous namespace, because they are a private matter of these conversions and no other file has to know them. `kLogoModeAt` is derived as `eeprom::kLogoMode - eeprom::kLogoLight`, which is 0x58 minus 0x54, so 4. The logo decoder then follows the address at which the encoder writes a lone mode pair, and the two cannot drift apart.

The fields that are stored as pairs follow each other at a distance of `kPairSize`, so I express the later positions through the earlier ones. For the DPI effect that gives 0, 2 and 4 with a size of 6, and for the logo it gives 4, 6 and 8 with a size of 10. The main area has no pairs, since one group check covers it, so its positions are plainly 0, 1, 4 and 5.

An initialiser list cannot use a named position, because its order is the position. The encoders therefore start from a zeroed array and place each part where it belongs. `PutAt` takes the position as a template argument and has a `static_assert` that the part fits in the array, so a pair placed past the end of an area is a compile error. It does not detect two parts that overlap, and a test of the exact bytes has to cover that.

I considered packed structs laid over the bytes, which would also name the fields once. They would need a cast or a copy from each span, and the pair checks would become members that the decoders ignore. Position constants fit better with functions that already take fixed-size spans and return arrays, and they leave every signature alone.

In `EncodeMainLight` the present code calls `EncodeColourEntry` and throws away the check byte it computes. The new lines use `Byte` directly for the three colour bytes, with shifts 0, 8 and 16, starting at `kMainColourAt`. The area's last byte stays zero until `PutCheck` fills it, exactly as the trailing 0 in the list did. The branch for an unknown mode still copies `stored` and then overwrites only the mode byte, now through `kMainModeAt`.

The second repetition is the fallback in the decoders. Three times the code calls `TableIndex`, compares the result with 0, logs a message and sets the index to 1. `IndexOrFirst` does that once and takes the message as an argument. It logs through `Log("%s", unknown)`, so the text is not used as a format string and the entry reads the same. I keep the spelling "Unkown" on purpose, because somebody may search a log for it, and correcting it is a separate decision.

Two fallbacks stay outside that helper. `DecodeDpiEffect` raises an index of 0 to 1 with `std::max` and logs nothing, so sending it through `IndexOrFirst` would add a log line. The logo speed is a raw number that is checked against 1..5 and becomes 0 when it is out of range, which is not a table lookup at all. The logo brightness outside modes 1..3 also remains the byte plus one.

For a concrete logo, take mode 2, colour 0x332211, brightness index 3 and speed 4. The present list gives 11 22 33 EF, then 02 53, then 4B 0A, then 04 51, in hexadecimal, at `eeprom::kLogoLight`. The new lines put the colour entry at 0, the mode pair at 4, the brightness pair at 6 and the speed pair at 8, which is the same ten bytes. With mode 0, both forms return only the pair 00 55 at `eeprom::kLogoMode`, because that early return is not touched.

For the main light, take mode 1, colour 0x332211, speed index 1 and brightness index 1. Both forms give 02 11 22 33 FF 2D and the check C1. In the other direction, if the brightness byte of that block is 00, the table does not hold it. The present code logs "EEPROM_To_MainRGB: Unkown Bri" and uses index 1, and `IndexOrFirst` does the same. When both bytes are unknown and the mode is 2 or higher, the speed message still comes before the brightness message.

The order of the other log entries matters as well, because `EncodeValuePair` logs values that are no byte. In both encoders the mode pair is still made first, and the parameter or speed pair afterwards, so two bad values are reported in the same order. The address passed for the logo speed changes its spelling from `kLogoMode + 4` to `kLogoLight + kLogoSpeedAt`, and both are 0x5C. For the effect parameter it is 0x50 either way.

Callers should notice nothing. The settings writer passes the results of `EncodeDpiEffect` and `EncodeLogoLight` to its write function, and the profile read and the mouse reports hand fixed-size spans to the decoders. Parameters, return types and patch addresses remain as they are. Inside the decoders, a fixed-size `subspan` now names the colour bytes once, for the trace entry as well as for `DecodeColour`.

A test should pin the two byte sequences above exactly, since a round trip alone would pass even if both sides moved together to a wrong position. Besides that, it is worth encoding and decoding each area with a different value in every field, so that swapped fields show up. One case with an unknown brightness byte and a captured log should fix the message text and the index 1, and one for the DPI effect should confirm that an unknown speed byte gives index 1 without a log entry.

@@ -32,6 +32,48 @@
 {
     // The last byte of the array is reserved for the group check of the N - 1 bytes before it.
     bytes[N - 1] = eeprom::GroupCheck(bytes.data(), N - 1);
+}
+
+// Byte positions inside the lighting areas, counted from the first byte of the area. The encoder
+// and the decoder of an area both use them. A value kept as a pair has its pair check in the byte
+// after the position given here.
+constexpr size_t kPairSize = 2;
+
+// DPI effect, from eeprom::kDpiEffect: three pairs.
+constexpr size_t kEffectModeAt = 0;
+constexpr size_t kEffectSpeedAt = kEffectModeAt + kPairSize;
+constexpr size_t kEffectParameterAt = kEffectSpeedAt + kPairSize;
+constexpr size_t kEffectSize = kEffectParameterAt + kPairSize;
+
+// Logo lighting, from eeprom::kLogoLight: a colour entry with its group check, then three pairs.
+constexpr size_t kLogoColourAt = 0;
+constexpr size_t kLogoModeAt = eeprom::kLogoMode - eeprom::kLogoLight;
+constexpr size_t kLogoBrightnessAt = kLogoModeAt + kPairSize;
+constexpr size_t kLogoSpeedAt = kLogoBrightnessAt + kPairSize;
+constexpr size_t kLogoSize = kLogoSpeedAt + kPairSize;
+
+// Main lighting, from eeprom::kMainLight: single bytes under one group check, no pairs.
+constexpr size_t kMainModeAt = 0;
+constexpr size_t kMainColourAt = 1;
+constexpr size_t kMainSpeedAt = 4;
+constexpr size_t kMainBrightnessAt = 5;
+
+// Copies `part` into `bytes` from position At; a part that does not fit fails to compile.
+template <size_t At, size_t N, size_t M>
+void PutAt(std::array<uint8_t, N>& bytes, const std::array<uint8_t, M>& part)
+{
+    static_assert(At + M <= N);
+    std::copy(part.begin(), part.end(), bytes.begin() + At);
+}
+
+// The index 1..10 of `byte`; a byte that the table does not hold logs `unknown` and gives 1.
+int IndexOrFirst(const LightingTable& table, uint8_t byte, const char* unknown)
+{
+    const int index = TableIndex(table, byte);
+    if (index != 0)
+        return index;
+    Log("%s", unknown);
+    return 1;
 }
 
 }  // namespace
@@ -149,20 +191,22 @@
     const auto modePair = EncodeValuePair(mode, eeprom::kDpiEffect);
     if (modePair[0] == 0)
         return {eeprom::kDpiEffect, {modePair.begin(), modePair.end()}};
-    const auto speed = EncodePair(TableByte(kDpiEffectSpeedTable, speedIndex));
+    std::array<uint8_t, kEffectSize> bytes{};
+    PutAt<kEffectModeAt>(bytes, modePair);
+    PutAt<kEffectSpeedAt>(bytes, EncodePair(TableByte(kDpiEffectSpeedTable, speedIndex)));
     // The address is only used in the log line.
-    const auto param = EncodeValuePair(parameter, eeprom::kDpiEffect + 4);
-    return {eeprom::kDpiEffect, {modePair[0], modePair[1], speed[0], speed[1], param[0], param[1]}};
+    PutAt<kEffectParameterAt>(bytes, EncodeValuePair(parameter, uint16_t(eeprom::kDpiEffect + kEffectParameterAt)));
+    return {eeprom::kDpiEffect, {bytes.begin(), bytes.end()}};
 }
 
 DpiEffect DecodeDpiEffect(std::span<const uint8_t, 6> bytes)
 {
     DpiEffect effect;
-    effect.mode = bytes[0];
-    effect.parameter = bytes[4];
+    effect.mode = bytes[kEffectModeAt];
+    effect.parameter = bytes[kEffectParameterAt];
     // A speed byte missing from the table gives TableIndex 0, which is raised to 1. Mode and
     // parameter are taken as raw bytes.
-    effect.speed = std::max(TableIndex(kDpiEffectSpeedTable, bytes[2]), 1);
+    effect.speed = std::max(TableIndex(kDpiEffectSpeedTable, bytes[kEffectSpeedAt]), 1);
     return effect;
 }
 
@@ -171,32 +215,28 @@
     const auto mode = EncodeValuePair(logo.mode, eeprom::kLogoMode);
     if (mode[0] == 0)
         return {eeprom::kLogoMode, {mode.begin(), mode.end()}};
-    std::array<uint8_t, 4> colour = EncodeColourEntry(logo.colour);
-    const auto brightness = EncodePair(TableByte(kBrightnessTable, logo.brightness));
-    const auto speed = EncodeValuePair(logo.speed, eeprom::kLogoMode + 4);
-    // The patch starts at the colour entry. The mode, brightness and speed pairs follow at offsets
-    // 4, 6 and 8, the offsets that EEPROM_To_LogoRGB reads.
-    return {eeprom::kLogoLight,
-            {colour[0], colour[1], colour[2], colour[3], mode[0], mode[1], brightness[0], brightness[1], speed[0],
-             speed[1]}};
+    // With a mode other than 0 the patch starts at the colour entry, ahead of the mode pair.
+    std::array<uint8_t, kLogoSize> bytes{};
+    PutAt<kLogoColourAt>(bytes, EncodeColourEntry(logo.colour));
+    PutAt<kLogoModeAt>(bytes, mode);
+    PutAt<kLogoBrightnessAt>(bytes, EncodePair(TableByte(kBrightnessTable, logo.brightness)));
+    PutAt<kLogoSpeedAt>(bytes, EncodeValuePair(logo.speed, uint16_t(eeprom::kLogoLight + kLogoSpeedAt)));
+    return {eeprom::kLogoLight, {bytes.begin(), bytes.end()}};
 }
 
 void EEPROM_To_LogoRGB(std::span<const uint8_t, 10> e, LightingBlock& logo)
 {
     LogHex(e.data(), e.size(), 16, "EEPROM_To_LogoRGB: ");
-    Log("EEPROM_To_LogoRGB: mode=%x, speed=%x, light=%x, color=%x,%x,%x", e[4], e[8], e[6], e[0], e[1], e[2]);
-    const int mode = e[4];
+    const auto colour = e.subspan<kLogoColourAt, 3>();
+    Log("EEPROM_To_LogoRGB: mode=%x, speed=%x, light=%x, color=%x,%x,%x", e[kLogoModeAt], e[kLogoSpeedAt],
+        e[kLogoBrightnessAt], colour[0], colour[1], colour[2]);
+    const int mode = e[kLogoModeAt];
     // Outside modes 1..3 the brightness byte is taken as an index minus one; only modes 1..3 look
     // it up in the table.
-    int brightness = e[6] + 1;
-    if (mode >= 1 && mode <= 3) {
-        brightness = TableIndex(kBrightnessTable, e[6]);
-        if (brightness == 0) {
-            Log("EEPROM_To_LogoRGB: Unkown Bri");
-            brightness = 1;
-        }
-    }
-    int speed = e[8];
+    int brightness = e[kLogoBrightnessAt] + 1;
+    if (mode >= 1 && mode <= 3)
+        brightness = IndexOrFirst(kBrightnessTable, e[kLogoBrightnessAt], "EEPROM_To_LogoRGB: Unkown Bri");
+    int speed = e[kLogoSpeedAt];
     if (speed < 1 || speed > 5) {
         Log("EEPROM_To_LogoRGB: Unkown Speed");
         speed = 0;
@@ -206,7 +246,7 @@
     if (mode != 0) {
         logo.speed = speed;
         logo.brightness = brightness;
-        logo.colour = DecodeColour(e.first<3>());
+        logo.colour = DecodeColour(colour);
     }
 }
 
@@ -219,18 +259,15 @@
         // The stored bytes are kept apart from the mode byte. PutCheck then recomputes the check
         // for the changed mode byte.
         std::copy(stored.begin(), stored.end(), bytes.begin());
-        bytes[0] = kMainModeOffByte;
+        bytes[kMainModeAt] = kMainModeOffByte;
     } else {
-        const auto colour = EncodeColourEntry(main.colour);
-        // The layout is mode byte, colour c0..c2, speed byte, brightness byte, then the check. The
-        // colour entry's own check byte is not used here.
-        bytes = {kMainModeBytes[size_t(main.mode)],
-                 colour[0],
-                 colour[1],
-                 colour[2],
-                 TableByte(MainSpeedTable(main.mode), main.speed),
-                 TableByte(MainBrightnessTable(main.mode), main.brightness),
-                 0};
+        bytes[kMainModeAt] = kMainModeBytes[size_t(main.mode)];
+        // The colour has no check byte of its own here; the check at the end covers it.
+        bytes[kMainColourAt] = Byte(main.colour);
+        bytes[kMainColourAt + 1] = Byte(main.colour, 8);
+        bytes[kMainColourAt + 2] = Byte(main.colour, 16);
+        bytes[kMainSpeedAt] = TableByte(MainSpeedTable(main.mode), main.speed);
+        bytes[kMainBrightnessAt] = TableByte(MainBrightnessTable(main.mode), main.brightness);
     }
     PutCheck(bytes);
     return bytes;
@@ -239,32 +276,23 @@
 void EEPROM_To_MainRGB(std::span<const uint8_t, 8> e, LightingBlock& main)
 {
     LogHex(e.data(), e.size(), 16, "EEPROM_To_MainRGB: ");
-    Log("EEPROM_To_MainRGB: mode=%x, speed=%x, light=%x, color=%x,%x,%x", e[0], e[4], e[5], e[1], e[2], e[3]);
-    const int mode = MainModeOfByte(e[0]);
+    const auto colour = e.subspan<kMainColourAt, 3>();
+    Log("EEPROM_To_MainRGB: mode=%x, speed=%x, light=%x, color=%x,%x,%x", e[kMainModeAt], e[kMainSpeedAt],
+        e[kMainBrightnessAt], colour[0], colour[1], colour[2]);
+    const int mode = MainModeOfByte(e[kMainModeAt]);
     int speed = 1;
     int brightness = 1;
     // Speed is decoded only for modes 2 and up, so mode 1 always reads speed 1. Brightness is
     // decoded for every mode except off.
-    if (mode >= 2) {
-        speed = TableIndex(MainSpeedTable(mode), e[4]);
-        if (speed == 0) {
-            Log("EEPROM_To_MainRGB: Unkown Speed");
-            speed = 1;
-        }
-    }
-    if (mode >= 1) {
-        brightness = TableIndex(MainBrightnessTable(mode), e[5]);
-        if (brightness == 0) {
-            Log("EEPROM_To_MainRGB: Unkown Bri");
-            brightness = 1;
-        }
-    }
+    if (mode >= 2)
+        speed = IndexOrFirst(MainSpeedTable(mode), e[kMainSpeedAt], "EEPROM_To_MainRGB: Unkown Speed");
+    if (mode >= 1)
+        brightness = IndexOrFirst(MainBrightnessTable(mode), e[kMainBrightnessAt], "EEPROM_To_MainRGB: Unkown Bri");
     main.mode = mode;
     if (mode != 0) {
         main.speed = speed;
         main.brightness = brightness;
-        // The colour sits at bytes 1..3, after the mode byte.
-        main.colour = DecodeColour(e.subspan<1, 3>());
+        main.colour = DecodeColour(colour);
     }
 }
 
